When a verification record is given back the very object it already stores, for example its own chain passed to SetChain, the setter destroys that object and puts an equal copy at a new address. The pointer the caller just passed in is then dangling, although the record's value has not changed. Setting a record's own verify time, chain, signature policy, time stamp or exception should leave the stored object in place, so that pointers to it stay valid. Setting any other object, or null, should behave as it does today.

The five setters SetVerifyTime, SetChain, SetSignaturePolicy, SetTimeStamp and SetException share one pattern. Each builds a copy of its argument in a unique_ptr, deletes the member, and stores the released copy there. Because the copy comes first, passing the record's own object is safe for the record itself: the value survives. The pointer that the caller passed does not survive, because it points at the object that the setter has just deleted.

The cause is that none of these setters asks whether the argument is the object it already owns. This is easy to run into by accident. Code that reads the chain from a record, perhaps through a getter, picks between it and an alternative, and then calls SetChain with the result may well pass the stored pointer. If it goes on using its local pointer, that pointer is now dangling. From the caller's side nothing was replaced, so this is a surprising result.

Take a record whose m_pVerifyTime points at address A, where the value is 1700000000, and call SetVerifyTime(A). At present CopyOf allocates a second int64_t at address B, the one at A is deleted, and m_pVerifyTime becomes B. The record still reads 1700000000, but A is no longer valid. With the identity check, the setter returns before it copies anything, m_pVerifyTime is still A, and the caller can keep reading through it.

An ordinary call must not change. If the caller passes the address of a local variable holding 0, that address differs from A, so a copy of 0 is made, the old time is deleted and the copy is stored, exactly as now. Passing null to a record that has a time still clears it, since null differs from A and the copy function returns null for null. When both the argument and the member are null, the early return leaves the member null, which is also the present outcome.

I could put the same comparison at the top of each setter, but that would repeat the rule and its explanation five times beside five copies of the replace sequence. I prefer one helper, ReplaceOwned, next to CopyOf, which holds the check, the copy, the delete and the release in that order. The setters differ only in how they copy, so the helper takes the copy function as a parameter. Handing it a finished copy would not do, because the copy would then be made even when it is not needed. CopyOf serves the time, the policy and the time stamp, and StoredChain serves the chain. The exception needs a small lambda, because it is copied through its own Clone.

The comparison is on addresses, not on values. An equal object at another address is still copied and still replaces the stored one, which is what callers get today, and it requires no equality operator from the chain or policy types. The order inside the helper matters as well: the copy has to exist before the delete. An exception thrown while copying then leaves the member as it was, and an argument that points somewhere inside the old object can still be read while it is being copied.

There are two side effects for a caller who passes the stored object. The call no longer allocates, so it can no longer fail with std::bad_alloc. For the chain, StoredChain is not run a second time. The stored chain already went through it when it was first set, so this makes no difference unless callers can modify that chain through a non-const pointer. The getter probably returns a const one, but that still has to be checked.

A test should read the stored pointer for each of the five members, pass it back to the matching setter, and expect the same address and the same contents afterwards. Beside that, it should set a different object and expect a separate copy, and set null and expect the member to be cleared. For SetTimeStamp it is also worth confirming that the exception and the checked flag stay untouched, as the comment there promises.

@@ -26,6 +26,21 @@
     // Null stays null, which keeps "not set" distinct from a value. The copy is built as T itself,
     // not as a subclass of it; exceptions therefore go through their own Clone instead.
     return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// Makes `slot` own a copy of `value`, built by `copy`, in place of the object it owned before.
+template <class T, class CopyFn>
+void ReplaceOwned(T*& slot, const T* value, CopyFn copy)
+{
+    // A record handed the very object it stores already holds the right value. Keeping the object
+    // at its address means that the pointer the caller passed in stays valid.
+    if (value == slot)
+        return;
+    // The copy exists before the old object goes, so an exception leaves the slot as it was, and
+    // `value` may point into the old object.
+    std::unique_ptr<T> fresh = copy(value);
+    delete slot;
+    slot = fresh.release();
 }
 
 }  // namespace
@@ -92,23 +107,17 @@
 void VerificationData::SetVerifyTime(const int64_t* time)
 {
     // Null clears the time, while a pointer to 0 stores 0 as a time that is set.
-    std::unique_ptr<int64_t> copy = CopyOf(time);
-    delete m_pVerifyTime;
-    m_pVerifyTime = copy.release();
+    ReplaceOwned(m_pVerifyTime, time, CopyOf<int64_t>);
 }
 
 void VerificationData::SetChain(const X509Chain* chain)
 {
-    std::unique_ptr<X509Chain> copy = StoredChain(chain);  // before the old one goes
-    delete m_pChain;
-    m_pChain = copy.release();
+    ReplaceOwned(m_pChain, chain, StoredChain);
 }
 
 void VerificationData::SetSignaturePolicy(const SignaturePolicy* policy)
 {
-    std::unique_ptr<SignaturePolicy> copy = CopyOf(policy);
-    delete m_pSignaturePolicy;
-    m_pSignaturePolicy = copy.release();
+    ReplaceOwned(m_pSignaturePolicy, policy, CopyOf<SignaturePolicy>);
 }
 
 TimeStampVerificationData::TimeStampVerificationData()
@@ -184,17 +193,15 @@
 void TimeStampVerificationData::SetTimeStamp(const MirvanLib::TspTimeStamp* timeStamp)
 {
     // Replaces the token only; the stored exception and the checked flag stay as they were.
-    std::unique_ptr<MirvanLib::TspTimeStamp> copy = CopyOf(timeStamp);
-    delete m_pTimeStamp;
-    m_pTimeStamp = copy.release();
+    ReplaceOwned(m_pTimeStamp, timeStamp, CopyOf<MirvanLib::TspTimeStamp>);
 }
 
 void TimeStampVerificationData::SetException(const tarnstd::TarnException* exception)
 {
     // brasko's Clone never answers null: std::bad_alloc leaves this record as it was
-    std::unique_ptr<tarnstd::TarnException> copy(exception ? exception->Clone() : nullptr);
-    delete m_pException;
-    m_pException = copy.release();
+    ReplaceOwned(m_pException, exception, [](const tarnstd::TarnException* e) {
+        return std::unique_ptr<tarnstd::TarnException>(e ? e->Clone() : nullptr);
+    });
 }
 
 }  // namespace VelcorLib
